QProg::collect_nq_blocks fuses the projectors P0, P1, P00 and P11 into blocks like ordinary gates. A block that holds one is generally not unitary, so no U4 gate can represent it, and the ORACLE gate of a wider block is refused as non-unitary. A program with a projector therefore cannot be fused correctly. A projector should come out of fusion unchanged, with its order relative to the other gates on its qubits preserved, while the gates around it are still fused. Programs without projectors must give the same fused gates in the same order as today.

Fusion replaces each block by one dense gate: U4 when the block covers one qubit, ORACLE when it is wider. Both stand for unitaries. The gate table, however, flags P0, P1, P00 and P11 as projectors, and these have a matrix without being unitary. Nothing in place looks at that flag, so a projector joins its predecessor's block whenever union_size is at most n_, and later gates join the projector's block in the same way.

Take n = 2 and the gates H on qubit 0 followed by P0 on qubit 0. H opens a block, and P0 finds one predecessor block with a union size of 1, so it joins. The product has the rows (0.707, 0.707) and (0, 0). A U4 gate is always unitary, so whatever angles are read from this matrix, the fused gate is not the product. For a wider block, take P00 on qubits 0 and 1 followed by CNOT on the same pair. Both predecessors of CNOT are the same block, so b0 == b1 holds and CNOT joins it. Oracle checks unitarity and throws std::invalid_argument for such a matrix. The narrow case is the worse one, because U4_from_unitary documents no such check and the result is probably wrong without any error.

The simplest remedy would be to treat a projector like a measurement, which ends the current run of gates. I decide against that because it would separate gates on every qubit, although the projector only constrains its own. The block builder already tracks dependencies per qubit, so I let the projector be a node in that structure. It gets a block of its own, which start_block links to the blocks of its predecessors, and that block accepts no further gate. The builder then emits the original gate for it instead of computing a matrix.

A block is closed exactly when its first gate is a projector, because a projector always starts its own block and nothing joins it afterwards. That makes is_closed a simple query on block_gates_, with no extra state to keep in step. Three join decisions in place need it: the single predecessor, the two equal predecessors, and the chosen one of two different predecessors. The equal case has no fallback today, since it joins unconditionally. When b0 is closed, the gate now goes through placement, as it does in the single-predecessor case when the block has no room.

The remaining way into a block is through previous, the block of the neighbouring entry in the same layer. I make previous skip closed blocks, so placement never receives one. This also keeps the packing good. With n = 2 and a layer of H on 0, P0 on 1 and H on 2, the present code puts P0 in the block of qubit 0, which leaves no room for the last H. With the new code P0 stands alone and the last H joins the block of qubit 0, so the result is one ORACLE on qubits 0 and 2 plus the untouched P0.

Starting a new block cannot close a cycle, because the new node has no successors yet. A join to the chosen block of two still passes join_keeps_order, so a gate that follows a projector cannot move into a block that must run before it. Without projectors is_closed is false for every block and previous is again the block of the preceding layer entry, so the grouping does not change.

Callers notice two things. A program that used to fail because of a projector in a wider block now succeeds, and the result may contain gates other than U4 and ORACLE. Also, fusion no longer evaluates a projector's matrix, so a projector that passes the qubit checks of collect_nq_blocks but has a wrong number of targets is passed on for whoever applies it to reject.

Tests should pin both examples. H then P0 on qubit 0 gives a U4 followed by the same P0, and P00 then CNOT gives P00 followed by an ORACLE. A third test should place a projector between two gates on its qubit and check that all three keep their order. The three-gate layer above should confirm that the neighbours still fuse, and a program without projectors should give the same list as before.

@@ -1,6 +1,7 @@
 // Gate fusion: neighbouring one- and two-qubit gates of a program are grouped
 // into blocks of at most n qubits, and each block is replaced by one dense gate
-// (U4 for a block on one qubit, ORACLE for a wider block).
+// (U4 for a block on one qubit, ORACLE for a wider block). Projectors (P0, P1, P00,
+// P11) are not unitary: they join no block and stay in the program as they are.
 
 #include "Core/QuantumCircuit/QProgFusion.h"
 
@@ -39,8 +40,8 @@
 public:
     BlockBuilder(const std::vector<QGate>& gates, int n) : gates_(gates), n_(static_cast<size_t>(n)) {}
 
-    // Fused gates of the run, appended to `out` in an order that keeps, on every
-    // qubit, the order of the run's gates.
+    // Fused gates of the run and its unchanged projectors, appended to `out` in an
+    // order that keeps, on every qubit, the order of the run's gates.
     void build(std::vector<QGate>& out)
     {
         const size_t count = gates_.size();
@@ -54,13 +55,20 @@
 
         block_of_.assign(count, -1);
         for (const auto& layer : graph_->layers()) {
-            for (size_t k = 0; k < layer.size(); ++k) {
-                place(layer[k], k == 0 ? -1 : block_of_[layer[k - 1]]);
+            long previous = -1;
+            for (size_t gate : layer) {
+                place(gate, previous);
+                if (!is_closed(block_of_[gate]))
+                    previous = block_of_[gate];
             }
         }
 
         for (const auto& level : order_blocks()) {
             for (long block : level) {
+                if (is_closed(block)) {
+                    out.push_back(gates_[block_gates_[block].front()]);
+                    continue;
+                }
                 std::vector<QGate> block_gates;
                 block_gates.reserve(block_gates_[block].size());
                 for (size_t g : block_gates_[block])
@@ -83,6 +91,11 @@
         return blocks;
     }
 
+    bool is_projector(size_t gate) const { return gate_is_projector(gates_[gate].gate_type()); }
+
+    // True for the block of a projector: it holds that one gate and takes no other.
+    bool is_closed(long block) const { return is_projector(block_gates_[block].front()); }
+
     size_t union_size(long block, size_t gate) const
     {
         size_t size = block_qubits_[block].size();
@@ -133,9 +146,14 @@
         join(blocks_.add_node(), gate);
     }
 
-    // `previous`: block of the previous entry of the gate's layer, -1 for the first entry.
+    // `previous`: block of the nearest earlier entry of the gate's layer that is not a
+    // projector, -1 when there is none.
     void place(size_t gate, long previous)
     {
+        if (is_projector(gate)) {
+            start_block(gate);
+            return;
+        }
         const auto preds = predecessor_blocks(gate);
         std::vector<long> with_pred;
         for (long b : preds) {
@@ -149,7 +167,7 @@
         }
         if (with_pred.size() == 1) {
             const long p = with_pred.front();
-            if (union_size(p, gate) <= n_) {
+            if (!is_closed(p) && union_size(p, gate) <= n_) {
                 join(p, gate);
             } else {
                 placement(gate, previous, true);
@@ -159,7 +177,11 @@
 
         const long b0 = with_pred[0], b1 = with_pred[1];
         if (b0 == b1) {
-            join(b0, gate);
+            if (is_closed(b0)) {
+                placement(gate, previous, true);
+            } else {
+                join(b0, gate);
+            }
             return;
         }
         const long later_layer = std::max(first_layer(b0), first_layer(b1));
@@ -170,8 +192,8 @@
         }
         const long chosen = first_layer(b0) > first_layer(b1) ? b0 : b1;
         const size_t other_qubit = chosen == b0 ? qubits(gate)[1] : qubits(gate)[0];
-        if (block_qubits_[chosen].size() < n_ && !block_qubits_[chosen].count(other_qubit) &&
-            join_keeps_order(chosen, gate)) {
+        if (!is_closed(chosen) && block_qubits_[chosen].size() < n_ &&
+            !block_qubits_[chosen].count(other_qubit) && join_keeps_order(chosen, gate)) {
             join(chosen, gate);
         } else {
             placement(gate, previous, start_ok);
@@ -252,8 +274,8 @@
         result.loop_condition = loop_condition;
     }
 
-    // Maximal runs of consecutive gates are fused; every other operation keeps
-    // its place between them.
+    // Maximal runs of consecutive gates are fused, the projectors in them left as
+    // they are; every other operation keeps its place between the runs.
     std::vector<QGate> run;
     auto flush = [&]() {
         if (run.empty())
